The header typed for a picture printout prints badly in two cases. A blank one still leaves an empty strip above the picture, and a long one is cut to a single line. A blank header should take no space, and a long one should print in full, centred without surrounding blanks.

The header is free text: `PrintClick` passes `HeaderEdit->text()` straight through, so it can be empty, padded with blanks or longer than a line. The constructor stores it as typed, and `design()` always gives it a child band 10 mm high with one centred text in a box 7 mm high. That text does not stretch, and a text that does not stretch keeps its box, so a header wider than `kDocumentWidth` has nowhere to continue. An empty header still gets its 10 mm.

The report classes already have what is needed. A band with `visible` set to false does not print, and a text with `stretch` set wraps at its width and grows its band. I prefer that to reducing the font until the text fits, which would make long headers hard to read and would need measuring here. I trim the header once, where it is stored, so that the emptiness test and the printed text use the same value. `design()` is called from the constructor's body, after `header_` is initialised, so visibility can be decided there and needs no `beforePrint` hook on the band.

With a header of three blanks, the present code prints a 10 mm band with nothing visible in it. With the change `header_` is empty, the band is left out and what follows moves up by 10 mm. With "  Left shoulder ", the blanks are now part of the centred text and can shift it sideways; afterwards "Left shoulder" alone is centred. A short header without outer blanks keeps its font, box and 10 mm band.

A test should pin down three things: an empty header and an all-blank one both leave the band out, a padded header prints trimmed, and a header of several dozen words prints all of them. A wrapped header pushes the picture down, so a very tall picture under a header of many lines probably moves to a second page. That still has to be checked in the preview, but it is better than losing part of the user's text.

@@ -41,8 +41,10 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The header is kept without the blanks around it: they would push the centred line off the middle,
+// and a header of blanks alone counts as none.
 TPicturePrint::TPicturePrint(db::Connection& connection, report::Row client, const QImage& picture, const QString& header)
-    : DocumentForm(connection), client_(std::move(client)), picture_(picture), header_(header)
+    : DocumentForm(connection), client_(std::move(client)), picture_(picture), header_(header.trimmed())
 {
     QuickRep1.title = QStringLiteral("Kestrix Picture");
     QuickRep1.beforePrint = [this] {
@@ -66,10 +68,15 @@
     clientAddress_ = &documentText(title, QRectF(0, 11, 95, 32), documentFont(10));
     title.height = designHeight_ = 45;
 
+    // An empty header leaves its band out, so the picture closes up to the heading. One too wide for
+    // the page wraps, still centred, and the band grows to show every line.
     report::Band& header = title.addChild();
     header.height = 10;
-    documentText(header, QRectF(0, 1, kDocumentWidth, 7), [this](const report::Row&) { return header_; },
-                 documentFont(12, true), Qt::AlignHCenter);
+    header.visible = !header_.isEmpty();
+    report::TextElement& headerText =
+        documentText(header, QRectF(0, 1, kDocumentWidth, 7), [this](const report::Row&) { return header_; },
+                     documentFont(12, true), Qt::AlignHCenter);
+    headerText.stretch = true;
 
     report::Band& picture = QuickRep1.summary();
     // Pixels become millimetres at 96 to the inch: 960 by 480 pixels make 254 by 127 mm. A picture
